Plain is meant to give readable strings, but apart from a lone NUL byte it passes control bytes and bytes above ASCII through unchanged. A stray one in a sent command is hard to see or to write in an expectation. Such bytes should appear as visible text, while ordinary commands read as they do today.

Plain drops one trailing carriage return, turns a command that is exactly one NUL byte into "NUL", and hands everything else to QString::fromLatin1. That conversion keeps each byte as the character with the same code, so a control byte survives as an invisible character in the string. The existing "NUL" case shows that the problem is known, but it covers a single command only.

Take the command "D2\r\r". Today one carriage return is chopped and the result is "D2" followed by a real carriage return, which looks like a plain "D2" when printed. With the new behaviour it becomes "D2<0D>". Likewise, "\x1B" followed by "S\r" gives an escape character and "S" today, and "<1B>S" afterwards. A command such as "R3\r" still gives "R3".

I want the byte's value in the text, because replacing it with a fixed placeholder would make a stray line feed and a stray escape look alike. Two upper-case hex digits in angle brackets can be typed directly into an expected QStringList, whereas a backslash form would itself need escaping in a C++ literal. Printable ASCII, from space to tilde, stays as it is. This matters because the tests compare Plain's output with literals such as "I", "M" and "R3". The lone NUL must keep its name, so that check stays ahead of the general conversion, and its comment has to change because the byte would no longer print as nothing.

The conversion goes through uchar before it is formatted, since a plain char may be signed and a byte such as 0xFF would otherwise be formatted as a negative number. An angle bracket in a command is left alone, so a command that literally contains "<0D>" reads the same as an embedded carriage return; I accept that for a test helper. A test should pin down the doubled carriage return, a byte above 0x7E, the lone NUL and an ordinary command.

@@ -10,6 +10,23 @@
 #include <QStringList>
 
 namespace kit {
+
+namespace {
+
+// Printable ASCII stays as it is; any other byte is shown as its two hex digits, as in "<1B>",
+// so that it can be seen in a failure and typed into an expectation.
+QString Visible(const QByteArray& bytes) {
+    QString out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out.append(QLatin1Char(c));
+        else
+            out.append(QStringLiteral("<%1>").arg(int(uchar(c)), 2, 16, QLatin1Char('0')).toUpper());
+    }
+    return out;
+}
+
+} // namespace
 
 probe::ReplyTaken RecordingView::ProcessData(const QByteArray& reply) {
     processed.append(reply);
@@ -134,8 +151,8 @@
     QStringList out;
     for (QByteArray c : commands) {
         if (c.endsWith('\r')) c.chop(1);
-        // A single NUL byte is shown as "NUL" because it would otherwise print as nothing.
-        out.append(c == QByteArray(1, '\0') ? QStringLiteral("NUL") : QString::fromLatin1(c));
+        // A command of a single NUL byte goes by its name, "NUL", instead of its hex digits.
+        out.append(c == QByteArray(1, '\0') ? QStringLiteral("NUL") : Visible(c));
     }
     return out;
 }
